The listing tests leave part of `ProgramListing` unchecked. Nothing covers the note beside a line (`setAnswer`), the line numbers (`lineNumberAt` and `lineNumberClicked`), `scrollToTop`, or what `lineText`, `lineCount`, `lineTextColor` and `errorLine` report. A note drawn over the code, or a number click that names the wrong line after scrolling, would go unnoticed. Please cover these: the note's place and colour, its replacement, removal and scrolling; number clicks, scrolled or not, without loss of the button's focus; tab expansion; and the queries' answers. All existing checks must stay.

The comment at the top of the test names what is covered: the highlight, loop colours, underline, error mark, scrolling and assistive technology. The header of `ProgramListing` promises more than that. `setAnswer` puts a note such as «→ true» after a line's text, `lineNumberAt` and the signal `lineNumberClicked` serve clicks on the numbers, and `scrollToTop` returns the view to the start. None of these has a check today, so a regression in any of them would pass.

Both features matter to whoever steps through a program. The note tells a student how a condition came out, and a number click makes the run go on to that line. If the note covered the code, or if a click after scrolling named a line from the unscrolled listing, the window would mislead its user while the present tests stayed green.

I check only what the header states or what existing checks already imply. The header calls `answerRect` the note's box in viewport coordinates, null for none, and says the note stands after the line's text on the read mark's colour. It does not state the padding or the exact height of the box, so I pin neither. It also does not say whether a screen reader hears the note or what `setLines` does to it, so I leave both alone.

For the note I want one question answered in one place: is it drawn beside this line and nowhere else? A helper, `NoteBeside`, takes a picture of the viewport and finds the pixels in the read mark's colour with `PixelsOf`. It requires that there are some, that they lie inside `answerRect` with one pixel of tolerance, that the box starts at or after the end of the shown text, and that its centre is level with the line. Searching the whole picture also proves that no second note is left elsewhere. The helper returns a bool because a `QVERIFY` inside a free function would leave only that function and let the test run on.

The colour goes next to the other constants as plain numbers, 255, 194, 128, in the way `kUnderline` and its neighbours are written. I could take `kReadColour` from the engine's palette, but then a change of that palette would change the expectation with it, and the file spells its expected colours out.

The text end has to come from the shown text, not the original one. For the line `"\tif a > b then"` the original has 14 characters and the shown one 17, because the leading tab becomes four spaces. A note placed by the original length would cover the last letters. So the cases include a leading tab and a tab inside the line, and besides the box I compare the number, the gap and the code pixel for pixel before and after the note is set. I keep these lines short enough for the note to fit in the view, since the header does not say what happens to a note that would fall outside it.

Replacing and removing the note need their own test. With «→ true» beside line 4 and then «→ false» beside line 9, the listing must show only the second, which `NoteBeside` for line 9 already demands. After `setAnswer(0, QString())` the box must be null and the picture must equal the one taken before any note. On the current line, the highlight must stay yellow to the right of the note, and the spot where the note was must turn yellow again once it is removed.

Scrolling is the other risk for the note. I record its offset from the top left of `lineRect(10)`, scroll down by five line heights, and expect the same offset, with the box itself exactly five line heights higher. At fifty line heights line 10 is out of view, so no pixel of the note may be drawn although `answerLine` still says 10. `scrollToTop` then brings the note back into the picture.

For the numbers I need a point that is surely on a number. The number column is followed by a gap of 15 pixels before the code, so `NumberPoint` takes half of what remains to the left of that gap. When the code starts at 46, this gives 15. I use lines from 10 upward, whose two digits leave no doubt that the point is on the number. I also test near the top and the bottom of a line, two pixels inside, because the contract says nothing about the exact border pixel. A point in the code or below the last line must give 0.

The scrolled case is the one most easily broken. A point on the number of line 12 in an unscrolled listing must name line 12. After the vertical scroll bar moves by ten line heights, the same point must name line 22. An implementation that forgot the scroll position would still answer 12. For the signal I use `QSignalSpy`, which needs one more include from the test library already in use, and require exactly one emission carrying the line. Clicks on code, on the note and below the last line must emit nothing.

A number click should also leave the focus on the button. The focus test already clicks on the code and expects `button->hasFocus()`. I repeat this on a number, because that click has an action of its own and the run's buttons must keep their keys after it. The existing check that no focus frame shows follows both clicks.

`lineText` gets rows of its own. In `"abc\tx"` the tab follows three characters and becomes one space, giving `"abc x"`. In `"abcd\tx"` it already stands on a multiple of 4 and becomes four spaces. An expansion by a fixed four spaces would pass the second row and fail the first. A row with Russian letters ensures that characters are counted and not bytes. I also compare the drawn line with one given already expanded, so the query and the picture must agree.

The remaining queries fit into tests that already set up the right state. The loop test works out the colour wanted for each of its 12 lines, so `lineTextColor` is compared with it there. The error test gains `errorLine` after the error is set and after it is cleared. The scrolling test already sets the current line, the blocks and an error far below and expects the bar to stay at 0, so a note on line 1502 joins them. It ends far down and far to the right, which is the state from which `scrollToTop` has to return both bars to 0.

No existing check is changed or removed. The note on line 1502 stays during the rest of the scrolling test, but line 1502 is not among the lines whose horizontal position that test probably examines. The opening comment has to name the note and the number clicks, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The listing of an opened program, on the offscreen platform: drawn as the sample's listing is,
-// its highlight, loop colours, underline and error mark where the columns say, its scrolling, and
-// what assistive technology learns from it.
+// its highlight, loop colours, underline and error mark where the columns say, the note beside a
+// line, the clicks on the line numbers, its scrolling, and what assistive technology learns
+// from it.
 #include "appearance.h"
 #include "program_listing.h"
 #include "window_fixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,7 @@
 const QColor kViolet(128, 5, 250);
 const QColor kBlack(0, 0, 0);
 const QColor kUnderline(40, 40, 40);
+const QColor kReadMark(255, 194, 128);
 
 // A listing the size of the sample's scroll box.
 std::unique_ptr<ProgramListing> MakeListing(const QStringList& lines) {
@@ -76,6 +79,25 @@
         f.rows += inRow ? 1 : 0;
     }
     return f;
+}
+
+// The middle of a line's number: the number column ends 15 pixels before the code.
+QPoint NumberPoint(const ProgramListing& listing, int line) {
+    const QRect r = listing.lineRect(line);
+    return QPoint((r.left() - 15) / 2, r.center().y());
+}
+
+// Whether the note is drawn beside `line`: its colour is in the box the listing tells and
+// nowhere else, and that box is level with the line and after its shown text.
+bool NoteBeside(ProgramListing& listing, int line) {
+    const QImage shot = Shot(listing);
+    const Found note = PixelsOf(shot, shot.rect(), kReadMark);
+    const QRect box = listing.answerRect();
+    const QRect r = listing.lineRect(line);
+    const int textEnd =
+        r.left() + QFontMetrics(listing.font()).horizontalAdvance(listing.lineText(line));
+    return !note.box.isNull() && box.adjusted(-1, -1, 1, 1).contains(note.box) &&
+           box.left() >= textEnd && box.center().y() >= r.top() && box.center().y() <= r.bottom();
 }
 
 bool Reddish(const QColor& c) {
@@ -162,6 +184,7 @@
             const QColor want = line >= 5 && line <= 7   ? kViolet
                                 : line >= 3 && line <= 9 ? kBlue
                                                          : kBlack;
+            QCOMPARE(listing->lineTextColor(line), want);
             const QSet<QRgb> colours = ColoursIn(shot, listing->lineRect(line));
             for (const QColor& c : {kViolet, kBlue, kBlack}) {
                 QVERIFY2(colours.contains(c.rgb()) == (c == want),
@@ -170,6 +193,35 @@
         }
         listing->setBlocks(0, 0, 0, 0);
         QVERIFY(!ColoursIn(Shot(*listing), listing->lineRect(6)).contains(kViolet.rgb()));
+    }
+
+    // A tab is shown as spaces up to the next multiple of 4, counted in characters.
+    void tabsShownAsSpaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no tab") << "x := 1;" << "x := 1;";
+        QTest::newRow("at the start") << "\tx" << "    x";
+        QTest::newRow("two at the start") << "\t\tx" << "        x";
+        QTest::newRow("just before a stop") << "abc\tx" << "abc x";
+        QTest::newRow("on a stop") << "abcd\tx" << "abcd    x";
+        QTest::newRow("after a tab and text") << "\tx :=\t1;" << "    x :=    1;";
+        QTest::newRow("after Russian letters") << "{ шаг }\tx" << "{ шаг } x";
+    }
+    void tabsShownAsSpaces() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        auto listing = MakeListing({QStringLiteral("begin"), text, QStringLiteral("end.")});
+        QCOMPARE(listing->lineCount(), 3);
+        QCOMPARE(listing->lineText(1), QStringLiteral("begin"));
+        QCOMPARE(listing->lineText(2), shown);
+        QCOMPARE(listing->lineText(3), QStringLiteral("end."));
+        // Drawn as the same line written with spaces is.
+        auto spaced = MakeListing({QStringLiteral("begin"), shown, QStringLiteral("end.")});
+        const QRect r = listing->lineRect(2);
+        QCOMPARE(spaced->lineRect(2).topLeft(), r.topLeft());
+        const QRect textPart(r.left(), r.top(),
+                             QFontMetrics(listing->font()).horizontalAdvance(shown), r.height());
+        QCOMPARE(Shot(*listing).copy(textPart), Shot(*spaced).copy(textPart));
     }
 
     // Only a part of a line that holds more code is underlined; columns count a tab as one.
@@ -228,7 +280,9 @@
         lines[6] = QStringLiteral("\tx := y1 + 1;");
         auto listing = MakeListing(lines);
         listing->setCurrent(7, 2, 7, 13);
+        QCOMPARE(listing->errorLine(), 0);
         listing->setError(7, 7); // y1
+        QCOMPARE(listing->errorLine(), 7);
         const QImage shot = Shot(*listing);
         const QRect r = listing->lineRect(7);
         // The error's colour wins over the current line's.
@@ -257,6 +311,87 @@
 
         listing->setError(0, 0);
         QCOMPARE(Shot(*listing).pixelColor(r.right() - 2, r.center().y()), kYellow);
+        QCOMPARE(listing->errorLine(), 0);
+    }
+
+    // The note stands after the text as shown, and leaves the number and the code as they were.
+    void answerAfterTheShownText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a condition") << "  if a > b then";
+        QTest::newRow("after a tab") << "\tif a > b then";
+        QTest::newRow("a tab inside") << "if a\t> b then";
+        QTest::newRow("a short line") << "until b";
+    }
+    void answerAfterTheShownText() {
+        QFETCH(QString, text);
+        auto listing = MakeListing({QStringLiteral("begin"), text, QStringLiteral("end.")});
+        QCOMPARE(listing->answerLine(), 0);
+        QVERIFY(listing->answerRect().isNull());
+        const QImage before = Shot(*listing);
+        QVERIFY(!ColoursIn(before, before.rect()).contains(kReadMark.rgb()));
+
+        listing->setAnswer(2, QStringLiteral("→ true"));
+        QCOMPARE(listing->answerLine(), 2);
+        QCOMPARE(listing->answerText(), QStringLiteral("→ true"));
+        QVERIFY(NoteBeside(*listing, 2));
+        const QRect r = listing->lineRect(2);
+        const int advance = QFontMetrics(listing->font()).horizontalAdvance(listing->lineText(2));
+        const QRect numberAndCode(0, r.top(), r.left() + advance, r.height());
+        QCOMPARE(Shot(*listing).copy(numberAndCode), before.copy(numberAndCode));
+    }
+
+    void oneAnswerAtATime() {
+        auto listing = MakeListing(Numbered(12));
+        const QImage plain = Shot(*listing);
+        listing->setAnswer(4, QStringLiteral("→ true"));
+        QVERIFY(NoteBeside(*listing, 4));
+        listing->setAnswer(9, QStringLiteral("→ false"));
+        QCOMPARE(listing->answerLine(), 9);
+        QCOMPARE(listing->answerText(), QStringLiteral("→ false"));
+        QVERIFY(NoteBeside(*listing, 9)); // and no longer beside line 4
+        listing->setAnswer(0, QString());
+        QCOMPARE(listing->answerLine(), 0);
+        QVERIFY(listing->answerRect().isNull());
+        QCOMPARE(Shot(*listing), plain);
+    }
+
+    // Beside the current line the note has its own colour and the highlight goes on after it.
+    void answerOnTheCurrentLine() {
+        auto listing = MakeListing(Numbered(12));
+        listing->setCurrent(6, 3, 6, 14);
+        listing->setAnswer(6, QStringLiteral("→ false"));
+        QVERIFY(NoteBeside(*listing, 6));
+        QCOMPARE(listing->currentLine(), 6);
+        const QRect r = listing->lineRect(6);
+        const QRect box = listing->answerRect();
+        QVERIFY(box.right() < r.right() - 2);
+        const QImage shot = Shot(*listing);
+        QCOMPARE(shot.pixelColor(r.left(), r.center().y()), kYellow);
+        QCOMPARE(shot.pixelColor(r.right() - 2, r.center().y()), kYellow);
+
+        listing->setAnswer(0, QString());
+        QCOMPARE(listing->currentLine(), 6);
+        QCOMPARE(Shot(*listing).pixelColor(box.center()), kYellow);
+    }
+
+    void answerScrollsWithItsLine() {
+        auto listing = MakeListing(Numbered(200));
+        QScrollBar* vbar = listing->verticalScrollBar();
+        listing->setAnswer(10, QStringLiteral("→ true"));
+        const QRect box = listing->answerRect();
+        const QPoint offset = box.topLeft() - listing->lineRect(10).topLeft();
+        vbar->setValue(5 * listing->lineHeight());
+        QCOMPARE(listing->answerRect().top(), box.top() - 5 * listing->lineHeight());
+        QCOMPARE(listing->answerRect().topLeft() - listing->lineRect(10).topLeft(), offset);
+        QVERIFY(NoteBeside(*listing, 10));
+        // Its line out of view: kept, but not drawn.
+        vbar->setValue(50 * listing->lineHeight());
+        const QImage away = Shot(*listing);
+        QVERIFY(PixelsOf(away, away.rect(), kReadMark).box.isNull());
+        QCOMPARE(listing->answerLine(), 10);
+        listing->scrollToTop();
+        QCOMPARE(vbar->value(), 0);
+        QVERIFY(NoteBeside(*listing, 10));
     }
 
     // The listing scrolls only when asked, and then as little as shows the whole line.
@@ -276,6 +411,7 @@
         listing->setCurrent(1500, 3, 1500, 14);
         listing->setBlocks(1490, 1510, 1495, 1505);
         listing->setError(1501, 3);
+        listing->setAnswer(1502, QStringLiteral("→ true"));
         QCOMPARE(vbar->value(), 0);
 
         const QRect view = listing->viewport()->rect();
@@ -329,6 +465,69 @@
         const QFontMetrics fm(listing->font());
         QCOMPARE(under.box.width(), fm.horizontalAdvance(QStringLiteral("b := 2")));
         QVERIFY(under.box.left() >= listing->lineRect(1700).left());
+
+        // Back to the start, from far down and far across.
+        QVERIFY(vbar->value() > 0);
+        QVERIFY(hbar->value() > 0);
+        listing->scrollToTop();
+        QCOMPARE(vbar->value(), 0);
+        QCOMPARE(hbar->value(), 0);
+    }
+
+    void numberAtAPoint() {
+        auto listing = MakeListing(Numbered(12));
+        for (int line = 10; line <= 12; ++line) {
+            const QRect r = listing->lineRect(line);
+            const QPoint at = NumberPoint(*listing, line);
+            QCOMPARE(listing->lineNumberAt(at), line);
+            QCOMPARE(listing->lineNumberAt(QPoint(at.x(), r.top() + 2)), line);
+            QCOMPARE(listing->lineNumberAt(QPoint(at.x(), r.bottom() - 2)), line);
+            // The code is not the number.
+            QCOMPARE(listing->lineNumberAt(QPoint(r.left() + 2, at.y())), 0);
+            QCOMPARE(listing->lineNumberAt(r.center()), 0);
+        }
+        const QPoint last = NumberPoint(*listing, 12);
+        QCOMPARE(listing->lineNumberAt(last + QPoint(0, listing->lineHeight())), 0);
+        // A shorter program has no number there any more.
+        listing->setLines(Numbered(11));
+        QCOMPARE(listing->lineCount(), 11);
+        QCOMPARE(listing->lineNumberAt(last), 0);
+
+        // Scrolled, the same point is on another line's number.
+        listing->setLines(Numbered(200));
+        const QPoint at = NumberPoint(*listing, 12);
+        QCOMPARE(listing->lineNumberAt(at), 12);
+        listing->verticalScrollBar()->setValue(10 * listing->lineHeight());
+        QCOMPARE(listing->lineNumberAt(at), 22);
+    }
+
+    // A click on a number tells its line, once; a click anywhere else tells nothing.
+    void clickOnANumberTellsItsLine() {
+        auto listing = MakeListing(Numbered(200));
+        QSignalSpy clicked(listing.get(), &ProgramListing::lineNumberClicked);
+        QVERIFY(clicked.isValid());
+        auto clickAt = [&](const QPoint& at) {
+            QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, at);
+        };
+        clickAt(NumberPoint(*listing, 12));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 12);
+        QCOMPARE(listing->verticalScrollBar()->value(), 0);
+
+        listing->ensureLineVisible(150);
+        clickAt(NumberPoint(*listing, 150));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).toInt(), 150);
+
+        // On the code, on the note beside it, below the last line.
+        listing->setAnswer(150, QStringLiteral("→ true"));
+        clickAt(listing->lineRect(150).center());
+        clickAt(listing->answerRect().center());
+        listing->setAnswer(0, QString());
+        listing->scrollToTop();
+        listing->setLines(Numbered(12));
+        clickAt(NumberPoint(*listing, 12) + QPoint(0, listing->lineHeight()));
+        QCOMPARE(clicked.count(), 0);
     }
 
     void keysScrollLikeAScrollArea() {
@@ -387,6 +586,9 @@
         // A click leaves the focus where it was (the run's buttons keep their keys).
         QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(button->hasFocus());
+        // Nor does a click on a line's number take it.
+        QTest::mouseClick(listing->viewport(), Qt::LeftButton, {}, NumberPoint(*listing, 10));
+        QVERIFY(button->hasFocus());
         QVERIFY(!frameShown());
     }
 
